The sustained beam tests never let a finite energy reserve pay for a beam, although callers owe 2500 milli-units for each reported pulse. The full-length test hands out energy on a schedule it works out itself, and its per-tick checks skip the pulse countdown and the starved flag. Please cover what a held beam does on a given reserve: how long it runs, how many pulses it fires, what is left, and how it goes out, both just below and at the cost of a full beam. Also cover a reserve that recharges after starvation. Running ticks should be checked exactly.

The contract of `SustainedBeamState::step` has two sides. The beam receives the available energy and reports a due pulse, and the caller then pays 2500 milli-units for every step that reports one. The tests exercise the first side well. The second side, where the reported flag decides what energy is available on the next step, is not exercised by the full-length loop, and that is the gap I want to close.

In that loop the energy comes from `(tick - 1) % 6 == 0 ? 2500 : 0`. The test therefore already knows when a pulse will fall and supplies exactly one pulse's worth at that moment. This is a good check that the beam needs nothing between pulses, so I keep it. It does not show what happens to a reserve that shrinks only when `kSustainedBeamPulseDue` is reported, which is the situation of a real caller.

The per-tick checks in the same loop are also narrower than they look. They require the active flag, forbid the ended flag and compare `progress_permille`. They compare neither `pulse_countdown` nor the starved flag. On tick 2, for example, the progress is 2 * 1000 / 180 = 11 and the countdown should be 4. A step that reported a countdown of 3 there would pass today, as long as the pulses still came on the right ticks.

The starvation test has a similar hole. Its first six steps bring the beam to the point where the next pulse is due, and their results are thrown away. Only the seventh step is compared. If one of the six went wrong in a way that still led to the same seventh result, nothing would point to it.

I start with one description of a running tick, `running_step`, valid from tick 1 to tick 179. The progress is `tick * 1000 / 180`, the countdown is 5 on a pulse tick and falls by one per tick to 0, and the flags are active, plus pulse due on ticks 1, 7, 13 and so on. These values are not new assumptions. The surrounding checks and comments already fix the countdown of 5 after a pulse, the 0 on tick 6 and the progress formula.

With that description, the full-length loop can compare the whole `SustainedBeamStep` at once. This is strictly stronger than the three separate expectations, because equality of the flag byte still implies that active is set and ended is clear, and it also rejects a stray starved flag. The six steps before starvation can use the same comparison, so they stop being silent setup.

The payment itself goes into `run_from_bank`. It holds the trigger, passes the remaining bank to each step, and subtracts `kPulseEnergyMilli` when, and only when, the step reports a due pulse. It stops at the first step that carries the ended flag and returns the step count, the pulse count, the energy left and the last step. I considered putting this loop directly into each test, but the recharge case needs it twice and the table needs it once per row, so a helper keeps the rules of payment in one place.

Two details of the helper need care. The bank is unsigned, so paying for a pulse it cannot cover would wrap around to a huge value and let the beam run on happily. The helper therefore reports a failure and stops in that case. It also needs a bound, because a beam that never ended would hang the test. A limit of 200 steps is comfortably above the natural end on step 180 and still finishes at once.

The expected numbers follow from the cadence. If the bank covers n pulses and n is below 30, the beam starves on step 6 * n + 1 after 6 * n active ticks. The starved step does not count as an active tick, so the progress is 6 * n * 1000 / 180, cut to a whole number. With 5000 milli-units that gives two pulses, starvation on step 13 and a progress of 66, with nothing left in the bank.

The most telling pair sits at the cost of a full beam. A bank of 74,999 pays 29 pulses, keeps 2499 and starves on step 175 with a progress of 966. A bank of 75,000 pays the thirtieth pulse on that same step and reaches the natural end on step 180 with a progress of 1000 and an empty bank. One milli-unit separates the two outcomes, so an off-by-one in the energy comparison or in the payment shows up directly. The rows for 2499, 2500 and 4999 do the same job at the cheap end.

A bank larger than the cost matters as well. With 100,000 the beam must still stop at 30 pulses and leave 25,000 untouched, which shows that the length limits the cost and that a surplus does not extend the beam. The row for 37,500 is a convenient middle point: 15 pulses, step 91 and a progress of exactly 500.

The recharge case covers what a caller meets after starvation. A bank of 7499 pays two pulses and leaves 2499. While the trigger stays held, I let the bank grow in units of 2500 to nearly 80,000, and each step must report just starved and ended, with no pulse. I compare only the flags there, since refusing to fire is the point of that loop. A single step without the trigger then returns an empty `SustainedBeamStep`, and a bank of 80,000 runs a complete beam and keeps 5000.

I write the expected bank values as literals instead of computing them from `kPulseEnergyMilli`, because a changed price should fail these tests and not pass along with them. For the same reason the full-length test multiplies its pulse count by the constant and expects 75,000. So far that total stands only in a comment beside the pulse count, where nothing checks it.

Nothing outside the tests has to change. The helpers rely on the public fields and constants of the sustained beam header, and they sit next to `held` because they build on it. The opening comment of the file lists what the beam tests do, so it should mention the energy bank too. Ray contact, drawing sizes and the axis are a separate concern, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sustained beam and the articulated axis against exact values. The beam tests step a
- * state through pulses, starvation, its natural end and a reset, then try ray contact and drawing
- * sizes on hand-worked cases. The axis tests drive one shared cannon spec towards its limits and
+ * state through pulses, starvation, its natural end and a reset, pay for whole beams from a finite
+ * energy bank, then try ray contact and drawing sizes on hand-worked cases. The axis tests drive
+ * one shared cannon spec towards its limits and
  * feed it bad numbers. Several axis results are compared as bit patterns, so a change in the order
  * of float operations can fail them.
  */
@@ -28,6 +29,50 @@
 // Input with all three hold conditions true, so only the energy varies between ticks.
 SustainedBeamInput held(std::uint32_t energy) {
     return SustainedBeamInput{energy, true, true, true};
+}
+
+// Flags of a beam that went out because a due pulse was not covered.
+constexpr std::uint8_t kStarvedOut = kSustainedBeamStarved | kSustainedBeamEnded;
+
+// What a running beam reports on ticks 1 to 179: a pulse every sixth tick from the first, and a
+// countdown that falls from 5 to 0 in between.
+SustainedBeamStep running_step(int tick) {
+    const int since_pulse = (tick - 1) % 6;
+    SustainedBeamStep step{};
+    step.progress_permille = static_cast<std::uint16_t>(tick * 1000 / 180);
+    step.pulse_countdown = static_cast<std::uint16_t>(5 - since_pulse);
+    step.flags = kSustainedBeamActive;
+    if (since_pulse == 0) step.flags = kSustainedBeamActive | kSustainedBeamPulseDue;
+    return step;
+}
+
+struct PaidRun {
+    int steps = 0;  // including the one that ended the beam
+    int pulses = 0;
+    std::uint32_t bank = 0;  // energy left at the end
+    SustainedBeamStep last{};
+};
+
+// Holds a fresh beam until it ends. The bank pays for a pulse only when a step reports one, as a
+// caller has to.
+PaidRun run_from_bank(SustainedBeamState& state, std::uint32_t bank) {
+    PaidRun run{};
+    run.bank = bank;
+    // The natural end comes on step 180; the bound only stops a beam that never ends.
+    while (run.steps < 200) {
+        run.last = state.step(held(run.bank));
+        ++run.steps;
+        if (run.last.flags & kSustainedBeamEnded) break;
+        EXPECT_EQ(run.last, running_step(run.steps)) << bank << " at step " << run.steps;
+        if (!(run.last.flags & kSustainedBeamPulseDue)) continue;
+        if (run.bank < sustained_beam::kPulseEnergyMilli) {
+            ADD_FAILURE() << "pulse without energy at step " << run.steps;
+            break;
+        }
+        run.bank -= sustained_beam::kPulseEnergyMilli;
+        ++run.pulses;
+    }
+    return run;
 }
 
 TEST(SustainedBeam, FirstTick) {
@@ -55,9 +100,8 @@
         // Energy only matters on pulse ticks: between them the beam runs on nothing.
         const std::uint32_t energy = (tick - 1) % 6 == 0 ? 2500 : 0;
         const SustainedBeamStep s = state.step(held(energy));
-        EXPECT_TRUE(s.flags & kSustainedBeamActive) << tick;
-        EXPECT_FALSE(s.flags & kSustainedBeamEnded) << tick;
-        EXPECT_EQ(s.progress_permille, tick * 1000 / 180) << tick;
+        // Progress, countdown and the whole flag byte, so a stray starved flag fails too.
+        EXPECT_EQ(s, running_step(tick)) << tick;
         if (s.flags & kSustainedBeamPulseDue) pulses.push_back(tick);
     }
     // Zero energy is enough here: the last pulse was on tick 175 and the next would fall on tick
@@ -66,7 +110,9 @@
     EXPECT_EQ(last, (SustainedBeamStep{1000, 0, kSustainedBeamActive | kSustainedBeamEnded}));
     // After the end the active flag is gone, but full progress is still reported.
     EXPECT_EQ(state.step(held(100000)), (SustainedBeamStep{1000, 0, kSustainedBeamEnded}));
-    ASSERT_EQ(pulses.size(), 30u);  // 30 pulses, 75,000 milli-units
+    ASSERT_EQ(pulses.size(), 30u);
+    // The cost of a full beam in milli-units.
+    EXPECT_EQ(pulses.size() * sustained_beam::kPulseEnergyMilli, 75000u);
     for (std::size_t i = 0; i < pulses.size(); ++i)
         EXPECT_EQ(pulses[i], 1 + 6 * static_cast<int>(i));
     // The thirtieth pulse falls on 1 + 6 * 29 = 175.
@@ -78,7 +124,7 @@
     // The pulse on tick 1 leaves a countdown of 5, which reaches 0 on tick 6, so the seventh step
     // needs energy again.
     for (int tick = 1; tick <= 6; ++tick)
-        state.step(held(tick == 1 ? 2500 : 0));
+        EXPECT_EQ(state.step(held(tick == 1 ? 2500 : 0)), running_step(tick)) << tick;
     const SustainedBeamStep starved = state.step(held(2499));
     // Progress stays at 6 * 1000 / 180 = 33, since the starved step does not count as an active
     // tick.
@@ -96,6 +142,54 @@
         EXPECT_EQ(copy.step(held(2500)),
                   (SustainedBeamStep{5, 5, kSustainedBeamActive | kSustainedBeamPulseDue}));
     }
+}
+
+TEST(SustainedBeam, BankDecidesHowLongTheBeamRuns) {
+    struct Row {
+        std::uint32_t bank;
+        int steps, pulses;
+        std::uint32_t left;
+        SustainedBeamStep last;
+    };
+    constexpr std::uint8_t kBurntOut = kSustainedBeamActive | kSustainedBeamEnded;
+    // With n pulses paid, n below 30, the beam starves on step 6 * n + 1 and its progress is that
+    // of 6 * n ticks. From 30 pulses on it reaches its natural end and leaves the surplus alone.
+    const Row rows[] = {
+        {0, 1, 0, 0, {0, 0, kStarvedOut}},
+        {2499, 1, 0, 2499, {0, 0, kStarvedOut}},
+        {2500, 7, 1, 0, {33, 0, kStarvedOut}},
+        {4999, 7, 1, 2499, {33, 0, kStarvedOut}},
+        {5000, 13, 2, 0, {66, 0, kStarvedOut}},
+        {37500, 91, 15, 0, {500, 0, kStarvedOut}},
+        {74999, 175, 29, 2499, {966, 0, kStarvedOut}},
+        {75000, 180, 30, 0, {1000, 0, kBurntOut}},
+        {100000, 180, 30, 25000, {1000, 0, kBurntOut}},
+    };
+    for (const Row& row : rows) {
+        SustainedBeamState state{};
+        const PaidRun run = run_from_bank(state, row.bank);
+        EXPECT_EQ(run.steps, row.steps) << row.bank;
+        EXPECT_EQ(run.pulses, row.pulses) << row.bank;
+        EXPECT_EQ(run.bank, row.left) << row.bank;
+        EXPECT_EQ(run.last, row.last) << row.bank;
+    }
+}
+
+TEST(SustainedBeam, RechargedBankFiresOnlyAfterARelease) {
+    SustainedBeamState state{};
+    // Two pulses are paid and the third is one unit short.
+    const PaidRun first = run_from_bank(state, 7499);
+    EXPECT_EQ(first.bank, 2499u);
+    EXPECT_EQ(first.last.flags, kStarvedOut);
+    // The bank recharges beyond the cost of a full beam, but the trigger is still held.
+    for (std::uint32_t bank = first.bank; bank <= 80000; bank += 2500)
+        EXPECT_EQ(state.step(held(bank)).flags, kStarvedOut) << bank;
+
+    EXPECT_EQ(state.step(SustainedBeamInput{80000, true, true, false}), SustainedBeamStep{});
+    const PaidRun second = run_from_bank(state, 80000);
+    EXPECT_EQ(second.steps, 180);
+    EXPECT_EQ(second.pulses, 30);
+    EXPECT_EQ(second.bank, 5000u);
 }
 
 TEST(SustainedBeam, RayContact) {
